The settings choice tests spell out the same few steps again and again. Each wait for a device notification takes a count by hand and names the notification kind twice. The ASIO test must also remember to take the count again, or the wait passes on the previous notification. Whether one clock option is chosen and the other is not takes two checks each time, and the number and targets of the requests are checked separately. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay at least as strict, and the test names must stay as they are.

The tests in this file share three small routines that they write out in full. The first is waiting for a device notification, the second is stating which clock option is selected, and the third is stating what was sent to the device. None of them is wrong today, but each is several statements that only make sense together.

The notification wait is the most fragile of the three. A test reads panel.dispatched for a kind into an int, performs an action, and then calls WaitForDispatch with the same kind and that int. This happens five times: for the sample rate, twice for the ASIO status, for the clock source status and for the clock source. The kind appears at both ends, and nothing ties the two ends together. If a test counted one kind and waited for another, it would compile and compare unrelated numbers.

The ASIO test adds a second hazard, and its own comment admits it. The variable before is reassigned ahead of the buffer size choice, because with the old value the previous notification would already satisfy the wait. Take a count of 0 at the start and one notification for the safe mode click, so that the count becomes 1. If the reassignment were forgotten, the second wait would ask whether 1 is greater than 0 and return at once, before the notification for the 128 sample choice. The test would then read the combo box too early, or pass without having waited for anything.

I want an object that remembers the kind and the count together. DispatchWatch is constructed before the action, reads the count at that moment, and offers a single Wait. When Wait returns, it takes the current count as its new starting point. In the example above, the watch starts at 0, the first Wait sees 1 and stores 1, and the second Wait needs 2. The reassignment disappears from the test, and so does the chance of forgetting it.

Moving the starting point at the end of Wait, instead of just before the next action, is only safe if no notification is passed on in between. In the ASIO test, what lies between the first wait and the buffer size choice is one IsSelected check and one label text check. Both only read controls, so they should not pump messages, and the count at the end of Wait is the same count that the test reads by hand today. If several notifications arrive during one Wait, the stored count includes all of them, just as the reassignment does now.

The watch can hold a reference to the map's int instead of the panel and the kind. The member dispatched is a std::map, whose elements do not move when others are inserted, and indexing it creates a 0 for a kind not yet seen. The panel belongs to the fixture, so it outlives a watch that is local to a test body. The wait itself goes through PumpUntil with its default time limit, which is also what the fixture's WaitForDispatch uses, so the patience of these tests does not change.

The second routine is the pair of IsSelected checks on optionInternalClock and optionSPDIFClock. It appears four times: after the refused click, after the accepted click, after the lost signal, and after clicking the internal clock that is already chosen. The two halves appear in varying order, so the reader has to work out each time which clock is meant to be in use. A helper, OnlySelected, takes the chosen option first and the other one second, and the intent is then visible in one statement.

I make OnlySelected return a testing::AssertionResult instead of placing the EXPECT calls inside a helper. Expectations inside a shared function report the function's own line, which hides which of the four situations failed. With a returned result, the EXPECT_TRUE stays in the test and the failure points there. The message has to say as much as two separate checks do, so it gives the state of both options by name. If the refused click wrongly selected S/PDIF, it would read that optionInternalClock is not selected and optionSPDIFClock is selected.

The third routine reads the journal into sent, asserts its size, and then compares sent[0].target. The size assertion partly exists to make the indexing safe. Collecting the targets into a vector and comparing the whole vector says both things at once. For the sample rate, the test expects exactly the list holding 96000. Today, two requests for 96000 fail on the size, with 2 against 1. With Targets, the list of 96000 and 96000 differs from the list of 96000 alone, so the same fault still fails, and the message also shows what was sent.

These comparisons stay ASSERT_EQ, because the size checks are fatal today and in the stream format test the indexing of sent still depends on them. The one difference is that a wrong target now ends the test too, where it used to be recorded before the test went on. That is slightly stricter and loses no check. In the stream format test, the channel comparisons remain separate, because the channel holds the direction and the comment explaining this belongs next to them.

The static_cast around ClockSpdif, ClockInternal and the two format constants is no longer needed in the target comparisons. The constants initialise a vector of std::uint32_t, so the comparison is between two vectors of the same type. The conversion is not narrowing, because these are constants whose values fit. The comparisons against sim.State() keep their casts, since those still compare single values directly.

I considered putting these helpers into the fixture, where they could call Option and Sent themselves. That would mean changing a header that other settings tests probably share, for a repetition I only know of here. A derived fixture is not attractive either. It would change the suite name, and GoogleTest requires all tests of one suite to use the same fixture class. Free helpers in the anonymous namespace avoid both problems, at the small price of passing in the panel or the options.

I leave the S/PDIF label checks alone, although they also look repetitive. The three places do not check the same things: one checks an empty rate text, another an enabled label, and the last a disabled label without looking at the rate. Folding them into one helper would either add expectations about the window that I have not confirmed, or need optional parameters that make the tests harder to read. The expectLastSent lambda also stays, because it checks the words and status of one particular record and is already shared by its three steps.

The proof of this work is that the same tests keep pinning the same behaviour. The ASIO test is the one to watch, since it is the only one that waits twice on the same watch, and its second wait must require a new notification. The refused and accepted S/PDIF clicks exercise OnlySelected in both argument orders. The stream format test compares two different targets in order, so a mix-up of input and output would still show.

@@ -6,22 +6,57 @@
 
 using namespace vqt7sim;
 
+using Words = std::vector<std::uint32_t>;
+
+// The targets of the journalled requests, in the order sent. Comparing the whole list checks the
+// number of requests together with what they carried.
+Words Targets(const std::vector<JournalEntry>& sent) {
+    Words targets;
+    for (const JournalEntry& entry : sent) targets.push_back(entry.target);
+    return targets;
+}
+
+// Whether the first option is selected and the second is not. The result is returned, not checked
+// here, so that a failure is reported at the line of the test.
+testing::AssertionResult OnlySelected(const COptionUI* chosen, const COptionUI* other) {
+    if (chosen->IsSelected() && !other->IsSelected()) return testing::AssertionSuccess();
+    auto state = [](const COptionUI* option) { return option->IsSelected() ? " is selected" : " is not selected"; };
+    return testing::AssertionFailure() << chosen->GetName().Str() << state(chosen) << ", "
+                                       << other->GetName().Str() << state(other);
+}
+
+// Waits for device notifications of one kind. Make it before the action that causes the
+// notification, so that one arriving quickly is not missed.
+class DispatchWatch {
+public:
+    // Indexing the map creates a 0 for a kind not yet seen; the reference to it stays valid.
+    DispatchWatch(PanelStandIn& panel, std::uint32_t kind) : seen_(panel.dispatched[kind]), before_(seen_) {}
+
+    // Pumps until a further notification has been passed on. The count is then taken again, so
+    // that the same notification cannot satisfy the next wait.
+    bool Wait() {
+        const bool arrived = PumpUntil([this] { return seen_ > before_; });
+        before_ = seen_;
+        return arrived;
+    }
+
+private:
+    const int& seen_;
+    int before_;
+};
+
 TEST_F(SettingsWindowTest, ChoosingASampleRateSendsItOnceAndItsNotificationRefillsTheList) {
     ASSERT_TRUE(OpenSettings());
     // Opening the window makes driver calls of its own. Clearing the journal here means that the
     // counts below come from the choice alone.
     ASSERT_TRUE(sim.ClearJournal());
-    // The count is taken before the choice, so that a notification arriving quickly is not missed.
-    // Indexing the map creates a 0 for a kind not yet seen.
-    const int before = panel.dispatched[tusbaudio::NotifySampleRateChanged];
+    DispatchWatch rateChanged(panel, tusbaudio::NotifySampleRateChanged);
     ASSERT_TRUE(ChooseItem(window, Combo(L"comboCSR"), 3));
-    const auto sent = Sent(FnSetSampleRate);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, 96000u);
+    ASSERT_EQ(Targets(Sent(FnSetSampleRate)), Words{96000u});
     EXPECT_EQ(sim.State().sampleRate, 96000u);
     EXPECT_EQ(Calls(FnGetSupportedSampleRates), 0u) << "the window does not refill on its own";
 
-    ASSERT_TRUE(WaitForDispatch(tusbaudio::NotifySampleRateChanged, before));
+    ASSERT_TRUE(rateChanged.Wait());
     EXPECT_EQ(Calls(FnGetSupportedSampleRates), 1u);
     // Still six rows: the refill replaces the list and does not append to it.
     EXPECT_EQ(Combo(L"comboCSR")->GetCount(), 6);
@@ -44,26 +79,22 @@
         EXPECT_EQ(DataWord(sent.back(), 2), options);
         EXPECT_EQ(sent.back().status, 0u);
     };
-    auto waitForAsio = [this](int before) { return WaitForDispatch(tusbaudio::NotifyAsioStatusChanged, before); };
+    DispatchWatch asioChanged(panel, tusbaudio::NotifyAsioStatusChanged);
 
-    int before = panel.dispatched[tusbaudio::NotifyAsioStatusChanged];
     ClickControl(window, Option(L"optionSafeMode"));
     // 0x10000 is 1 << 16, the safe mode bit. Size and options travel in one record, so switching
     // safe mode also sends the current size of 256.
     expectLastSent(256, 0x10000, 1);
-    ASSERT_TRUE(waitForAsio(before));
+    ASSERT_TRUE(asioChanged.Wait());
     EXPECT_TRUE(Option(L"optionSafeMode")->IsSelected());
     // The two figures agree at a rate of 48000 Hz: 575 / 48000 is 11.98 ms.
     EXPECT_EQ(Text(L"labelOutputLatency"), L"Output Latency:575 samples(11.98ms)") << "one more buffer in safe mode";
 
-    // The count is read again before each action; with the old value, the previous notification
-    // would already satisfy the wait.
-    before = panel.dispatched[tusbaudio::NotifyAsioStatusChanged];
     ASSERT_TRUE(ChooseItem(window, Combo(L"comboPABS"), 4));
     // A new size must carry the safe mode bit along, or choosing 128 would silently switch safe
     // mode off.
     expectLastSent(128, 0x10000, 2);
-    ASSERT_TRUE(waitForAsio(before));
+    ASSERT_TRUE(asioChanged.Wait());
     EXPECT_EQ(Selected(L"comboPABS"), L"128 samples");
 
     ClickControl(window, Option(L"optionSafeMode"));
@@ -76,8 +107,7 @@
 TEST_F(SettingsWindowTest, TheSpdifClockIsRefusedWhileNotValidAndTakenOnceLocked) {
     ASSERT_TRUE(OpenSettings());
     ClickControl(window, Option(L"optionSPDIFClock"));
-    EXPECT_FALSE(Option(L"optionSPDIFClock")->IsSelected());
-    EXPECT_TRUE(Option(L"optionInternalClock")->IsSelected());
+    EXPECT_TRUE(OnlySelected(Option(L"optionInternalClock"), Option(L"optionSPDIFClock")));
     // The refusal happens in the window itself: no request reaches the device, and the choice
     // returns to the internal clock.
     EXPECT_EQ(Calls(FnSetCurrentClockSource), 0u);
@@ -86,9 +116,9 @@
 
     // Locking changes the status of the source, not the source in use, so this is the kind to wait
     // for. The window shows "stable" before the user chooses anything.
-    const int before = panel.dispatched[tusbaudio::NotifyClockSourceStatusChanged];
+    DispatchWatch statusChanged(panel, tusbaudio::NotifyClockSourceStatusChanged);
     ASSERT_TRUE(sim.SetSpdifLock(true, 48000));
-    ASSERT_TRUE(WaitForDispatch(tusbaudio::NotifyClockSourceStatusChanged, before));
+    ASSERT_TRUE(statusChanged.Wait());
     EXPECT_EQ(Text(L"labelSPDIFState"), L"stable");
     EXPECT_EQ(Text(L"labelSPDIFSR"), L"48000 Hz");
     EXPECT_TRUE(Label(L"labelSPDIFState")->IsEnabled());
@@ -96,21 +126,17 @@
     // The same click that was refused above now succeeds, because the window has learnt of the
     // lock from the notification.
     ClickControl(window, Option(L"optionSPDIFClock"));
-    EXPECT_TRUE(Option(L"optionSPDIFClock")->IsSelected());
-    EXPECT_FALSE(Option(L"optionInternalClock")->IsSelected());
-    const auto sent = Sent(FnSetCurrentClockSource);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, static_cast<std::uint32_t>(ClockSpdif));
+    EXPECT_TRUE(OnlySelected(Option(L"optionSPDIFClock"), Option(L"optionInternalClock")));
+    ASSERT_EQ(Targets(Sent(FnSetCurrentClockSource)), Words{ClockSpdif});
     EXPECT_EQ(sim.State().clockSource, static_cast<std::uint32_t>(ClockSpdif));
 
     // Losing the signal: the device falls back to its own clock, and the window follows.
-    const int lost = panel.dispatched[tusbaudio::NotifyClockSourceChanged];
+    DispatchWatch sourceChanged(panel, tusbaudio::NotifyClockSourceChanged);
     ASSERT_TRUE(sim.SetSpdifLock(false));
     // Here the wait is for the change of source, not of status, since it is the device's fallback
     // that moves the selection. No click is involved.
-    ASSERT_TRUE(WaitForDispatch(tusbaudio::NotifyClockSourceChanged, lost));
-    EXPECT_TRUE(Option(L"optionInternalClock")->IsSelected());
-    EXPECT_FALSE(Option(L"optionSPDIFClock")->IsSelected());
+    ASSERT_TRUE(sourceChanged.Wait());
+    EXPECT_TRUE(OnlySelected(Option(L"optionInternalClock"), Option(L"optionSPDIFClock")));
     EXPECT_EQ(Text(L"labelSPDIFState"), L"not valid");
     EXPECT_FALSE(Label(L"labelSPDIFState")->IsEnabled());
 }
@@ -118,13 +144,10 @@
 TEST_F(SettingsWindowTest, ClickingTheChosenInternalClockKeepsItChosenAndSendsIt) {
     ASSERT_TRUE(OpenSettings());
     ClickControl(window, Option(L"optionInternalClock"));
-    EXPECT_TRUE(Option(L"optionInternalClock")->IsSelected());
-    EXPECT_FALSE(Option(L"optionSPDIFClock")->IsSelected());
-    const auto sent = Sent(FnSetCurrentClockSource);
+    EXPECT_TRUE(OnlySelected(Option(L"optionInternalClock"), Option(L"optionSPDIFClock")));
     // The window does not compare the choice with the current source: clicking the selected option
     // sends one request and does not clear the option.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, static_cast<std::uint32_t>(ClockInternal));
+    ASSERT_EQ(Targets(Sent(FnSetCurrentClockSource)), Words{ClockInternal});
 }
 
 TEST_F(SettingsWindowTest, ChoosingAStreamFormatSendsItForItsDirection) {
@@ -134,12 +157,10 @@
     ASSERT_TRUE(ChooseItem(window, Combo(L"comboInput"), 1));
     ASSERT_TRUE(ChooseItem(window, Combo(L"comboOutput"), 2));
     const auto sent = Sent(FnSetCurrentStreamFormat);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].target, static_cast<std::uint32_t>(FormatMulti16));
+    ASSERT_EQ(Targets(sent), (Words{FormatMulti16, FormatMulti32}));
     // For this call the journal's channel holds the direction, 1 for input and 0 for output. The
     // simulator's streamFormat array is indexed the same way.
     EXPECT_EQ(sent[0].channel, 1u) << "input";
-    EXPECT_EQ(sent[1].target, static_cast<std::uint32_t>(FormatMulti32));
     EXPECT_EQ(sent[1].channel, 0u) << "output";
     EXPECT_EQ(sim.State().streamFormat[1], static_cast<std::uint32_t>(FormatMulti16));
     EXPECT_EQ(sim.State().streamFormat[0], static_cast<std::uint32_t>(FormatMulti32));
